The log header under logInfo can be given only as a whole. A write that gives a new lastLog entry but no logInfo fails, although the card has already been read. A size or next slot given without a capacity is silently dropped. Let callers give any part of the header: on a write the rest stays as the card was last read, on a create as a new card starts. A create given only a capacity and an entry should start its log with that entry. A given part that conflicts with the card must still stop an append, and a repeated write must not move the header back.

The log header has three parts, capacity, size and next, and the present code treats the capacity as the sign that all three were given. headerToWrite returns nothing when no entry is being appended and logInfo/capacity is absent. Otherwise, on a card already read, it takes all three numbers from the data through numberIn. Both halves of that rule cause trouble once a caller gives less than the full header.

The first problem is an append without a header. Suppose the card was read with capacity 115, size 10 and next 10, and a caller writes a new balance and a new lastLog entry but no logInfo. Because base is set, the code asks the data for logInfo/capacity, finds no such key, and the write fails. Yet base holds all three numbers, and the code goes on to compare the given ones with it anyway. The caller is made to repeat what this side already has.

The second problem is quieter. A write of logInfo/next 12 alone, with no entry, meets the early return, so no header is planned and the value never reaches the card. The same happens to a size given alone, and to either of them on a create. The layout's data keys know these names, so nothing tells the caller that the value was ignored.

I want each part resolved on its own: the data's value if given, else the value in base, else the one a default LogHeader carries, which is the header a create leaves. A small helper, headerPart, does this and keeps numberIn as the single range check for both the data and base. The bounds stay as they are: size goes up to the resolved capacity, and next stays below it. For a header given whole, the same numbers pass through the same checks in the same order.

Checking the values taken from base matters as well. If the ring holds 115 entries and a caller gives only a capacity of 50, the size that stands in is 115, which exceeds 50. The write is then refused under logInfo/size, which tells the caller which part has to be given too. Clamping the size silently would discard entries nobody asked to discard, so I prefer the refusal.

An alternative is to copy the missing keys from base into the data before planning and leave the rest alone. I decide against it because later decisions depend on what the caller actually said. The recognition of a repeated write needs to tell a given part from a filled one. Once the maps are mixed, that distinction is lost.

For an append, the conflict check therefore looks only at the parts given. If any of them differs from base, the plan notes the first such key, as it does now. If none is given, there is nothing to compare, and the entry goes behind the header as last read. Such a caller gives up the hint that the card has moved since the data were made, which is inherent in leaving the header out. With the example card, the entry goes into slot 10, and the header becomes size 11 and next 11.

The repeated write needs the most care. Say the first attempt gave the entry and next 10, the card took it, and the answer was lost. The card now shows size 11 and next 11, and the same data come again. No entry is appended, since the newest one is already the same. The resolved header has next 10 from the data but size 11 from base, because the size was left out. The present test expects the card's size to equal that size plus one, so it would compare 11 with 12, fail, and let next 10 go back over next 11. I have to count size and next only when the data give them. A part that was left out came from the card and proves nothing either way.

That test and the append in planFiles both need the header as it stands after one more entry. Today each spells out the arithmetic separately. I put it into one function, afterAppend, so that recognising an append cannot drift from making one. Using the smaller of size plus one and capacity gives the same result as the present conditional, because the size never exceeds the capacity by then.

On a new card, behindHeader decides whether the entry is the newest of a log already described or the first of a fresh one. Keying it on the capacity would be wrong now: a capacity of 50 alone would resolve to size 0 and hit the refusal that size 0 leaves no slot. A capacity only says how large the ring is, so the entry should go into slot 0 and the header should end as capacity 50, size 1, next 1. A given size or next does describe a log position, so either one makes the entry sit behind it and the card reads as the data say. A create giving a size of 0, or a next slot alone, together with an entry is therefore refused by the existing message instead of having that part ignored.

The unchanged check also compares whole logInfo groups, and a partial group would always look different from the full one. I replace it with the same part-by-part comparison that the conflict check uses. It relies on RFID::sameValue, which the append path already uses for these keys, so a part given back as read plans no header write.

Tests should pin the append without logInfo, checking slot and resulting header, and a lone next or size reaching the card with the other two parts kept. They should also cover a lone capacity below the current size being refused, a stale part still stopping an append, and the repeated write with only next given leaving the header alone. For creates, I would check a capacity with an entry, and a size of 0 with an entry. The cases with a whole header should give what they give today.

@@ -22,6 +22,11 @@
 // The log header a write takes: a capacity of at least one entry and at most the file's, a
 // size up to the capacity and the next slot below it.
 constexpr long long LeastCapacity = 1;
+
+// Whether the data give any part of the log header.
+bool namesHeader(const VariantMap& data) {
+  return data.exists("logInfo/capacity") || data.exists("logInfo/size") || data.exists("logInfo/next");
+}
 
 bool namesEntry(const VariantMap& data) {
   return data.exists("lastLog/amount") || data.exists("lastLog/terminalID") ||
@@ -40,6 +45,30 @@
   } catch (const std::invalid_argument& e) {
     refuse(key, e.what());
   }
+}
+
+// A part of the log header: the one the data give, else the card's as last read (`base`), else,
+// on a new card, the one a create leaves (`created`).
+long long headerPart(const VariantMap& data, const VariantMap* base, const std::string& key, int created,
+                     long long low, long long high) {
+  const bool given = data.exists(key);
+  if (!given && !base) return created;
+  return numberIn(given ? data : *base, key, low, high);
+}
+
+// The key of the first part of the log header the data give other than `held` has it; null
+// when there is none.
+const char* headerPartChanged(const VariantMap& data, const VariantMap& held) {
+  for (const char* key : {"logInfo/capacity", "logInfo/size", "logInfo/next"})
+    if (data.exists(key) && (!held.exists(key) || !RFID::sameValue(held[key], data[key]))) return key;
+  return nullptr;
+}
+
+// The header once an entry went into its next slot.
+LogHeader afterAppend(LogHeader header) {
+  header.setSize(std::min(header.size() + 1, header.capacity()));
+  header.setNext((header.next() + 1) % header.capacity());
+  return header;
 }
 
 RFID::DataKeys::Check numberCheck(long long low, long long high) {
@@ -200,9 +229,10 @@
       m_noted = wanted != held;
       return !m_noted || noteWrite(header, held);
     });
-  // A new card given its header takes the entry as the newest behind it: the card reads as
-  // the data give it. Else the entry goes into the next slot and the header moves on.
-  const bool behindHeader = !base && data.exists("logInfo/capacity");
+  // A new card given its log's size or next slot takes the entry as the newest behind them: the
+  // card reads as the data give it. Else (a capacity alone says nothing of entries) the entry
+  // goes into the next slot and the header moves on.
+  const bool behindHeader = !base && (data.exists("logInfo/size") || data.exists("logInfo/next"));
   if (entry && behindHeader && header->size() == 0) {
     setError("writeLogEntry", "lastLog: logInfo/size 0 leaves no slot for it");
     return false;
@@ -216,8 +246,7 @@
       return writeDataFile(File::Log, LogEntry::Size, entry, slotOffset(slot), enciphered(), false, {});
     });
     if (!behindHeader) {
-      header->setSize(header->size() < header->capacity() ? header->size() + 1 : header->size());
-      header->setNext((header->next() + 1) % header->capacity());
+      header = afterAppend(*header);
       advanced = header;
     }
   }
@@ -250,36 +279,34 @@
 
 std::optional<LogHeader> CardReader::headerToWrite(const VariantMap& data, bool appending, Plan& plan) const {
   const VariantMap* base = plan.base();
-  // The header changes when an entry goes behind it, or when the data give another one. A new
-  // card's entry goes behind the header a create leaves, unless the data give one.
-  if (!appending && !data.exists("logInfo/capacity")) return std::nullopt;
+  // The header changes when an entry goes behind it, or when the data give another part of it.
+  // The parts the data leave out stay the card's as read; a new card's, those a create leaves.
+  if (!appending && !namesHeader(data)) return std::nullopt;
   LogHeader header;
-  if (base || data.exists("logInfo/capacity")) {
-    const long long capacity = numberIn(data, "logInfo/capacity", LeastCapacity, MaxEntries);
-    header.setCapacity(int(capacity));
-    header.setSize(int(numberIn(data, "logInfo/size", 0, capacity)));
-    header.setNext(int(numberIn(data, "logInfo/next", 0, capacity - 1)));
-  }
+  const long long capacity =
+      headerPart(data, base, "logInfo/capacity", header.capacity(), LeastCapacity, MaxEntries);
+  header.setCapacity(int(capacity));
+  header.setSize(int(headerPart(data, base, "logInfo/size", header.size(), 0, capacity)));
+  header.setNext(int(headerPart(data, base, "logInfo/next", header.next(), 0, capacity - 1)));
   if (appending && base) {
-    // The entry goes behind the header given, which is the card's as read: one that moved since
-    // shows another device's entry in the slot given.
-    for (const char* key : {"logInfo/capacity", "logInfo/size", "logInfo/next"})
-      if (!base->exists(key) || !RFID::sameValue((*base)[key], data[key])) {
-        plan.noteChanged("writeLogHeader", key);
-        break;
-      }
+    // The entry goes behind the card's header as read: a part given that differs from it shows
+    // another device's entry in the slot the data were made for.
+    if (const char* key = headerPartChanged(data, *base)) plan.noteChanged("writeLogHeader", key);
   }
   if (appending || !base) return header;
   const VariantMap& active = *base;
-  if (data.get("logInfo") == active.get("logInfo")) return std::nullopt;
+  if (!headerPartChanged(data, active)) return std::nullopt;
   // The data describe an append the card holds already (the write repeated after its answer
   // was lost, or after a tear that the next read finished): the header read before it does
-  // not go back over the one that shows the entry.
-  const bool appended =
-      data.get("lastLog") == active.get("lastLog") &&
-      active.get("logInfo/capacity").toInt() == header.capacity() &&
-      active.get("logInfo/size").toInt() == std::min(header.size() + 1, header.capacity()) &&
-      active.get("logInfo/next").toInt() == (header.next() + 1) % header.capacity();
+  // not go back over the one that shows the entry. A part left out is the card's own, and
+  // tells nothing of it.
+  const LogHeader after = afterAppend(header);
+  const auto moved = [&](const char* key, int value) {
+    return !data.exists(key) || active.get(key).toInt() == value;
+  };
+  const bool appended = data.get("lastLog") == active.get("lastLog") &&
+                        active.get("logInfo/capacity").toInt() == header.capacity() &&
+                        moved("logInfo/size", after.size()) && moved("logInfo/next", after.next());
   if (appended) return std::nullopt;
   return header;
 }
